The writers of the Rgb, Audio and Delta programs repeat the same runs of filter-machine commands by hand. The size test with its block start, the channel count test, the absolute value and Audio's handling of the two sums in each group are each spelled out more than once. A correction in one copy is easily missed in the others, and the limit 0x1E000 appears as a bare number, also in Upcase. Please have each of these sequences written in one place and give the limit a meaning. The emitted commands must stay exactly the same, in the same order, because the programs have fixed sizes and checksums.

The functions here do not filter anything themselves. They call VmAssembler to write a program for the filter machine, so a repeated run of a.emit calls is a repeated piece of machine code written by hand. Four such runs occur more than once, and the copies have no connection except that they look alike.

The first is the opening of Rgb, Audio and Delta. Each stores R(4) into the block start field of the global area, compares R(4) with 0x1E000 and jumps out on kFilterJae. Only the Delta copy says that negative sizes fail the test too, although the same holds for the other two because the comparison is unsigned. Audio and Delta then continue with an identical test of R(0) and two jumps out, one for a negative count and one for zero.

The second is the absolute value. Audio has a local lambda for it, which emits NEG, then JNS over a second NEG. Rgb writes the same three commands out twice, for R(7) and R(6), with the labels abs2 and abs3. For R(5) it uses a shorter form, because the SUB just before has already set the flags, so JNS can come first and one NEG is enough.

The third and fourth are in Audio's loops over the groups. Every group holds two sums, at offsets 0 and 4 from R(6). The loop that adds to the sums has six commands with the absolute value for the first and the same again for the second, where only SUB becomes ADD and the offset changes. The loop that looks for the least sum repeats its compare, move and clear in the same way, with the labels notLess1 and notLess2 and one extra INC for the second sum.

The constraint that decides everything is that the command stream must not move. The standard programs are forged to a fixed code size and CRC-32, and build() chooses encodings from the opcodes, operands and jump distances. So I only look for sharing on the generator's side, where a C++ function or loop expands to the same commands. I don't use CALL and RET inside the machine program, even though that would also remove repetition, because it would change the bytes, and Audio uses the top of the stack as its scratch area through R(7).

For the opening I add EmitCopyPrologue and for the count EmitChannelCountTest. I keep them separate because Rgb needs the first without the second: its next command after the size test clears R(2). The order inside the prologue matters. The block start is stored before the comparison, so it is set even when the run ends at once, and the helper keeps that order.

The limit 0x1E000 is exactly half of kFilterWorkSize, which filter_vm.h declares as 0x3C000. The result starts at R(4), right behind the source, so source and result each get half of the work area. I name this kHalfWorkSize and derive it from kFilterWorkSize. Upcase compares against the same number but goes on with a jump to run on kFilterJb instead of jumping out, so it cannot share the prologue. It can use the constant, and the immediate it emits is still 0x1E000.

For the absolute value I split the sequence into two helpers. EmitNegateIfNegative emits JNS and NEG and relies on flags that already describe the register. EmitAbsolute emits a NEG to set the flags and then calls the first one. This keeps the shorter form for R(5) in Rgb. Using EmitAbsolute there as well would look more uniform, but it would add a command and change the program.

In Audio I replace the paired blocks with a C++ loop over the offsets 0 and 4. In the first loop the opcode is kFilterSub for offset 0 and kFilterAdd for offset 4. In the second loop the INC that marks the second sum is emitted only when the offset is not 0. Mem(6) and Mem(6, 0) are the same operand, since the base argument of Mem defaults to 0, so the first pass gives the same commands as before.

Labels are created in a different order afterwards, because done and notLess are now made where they are used. I expect this to have no effect: a label is bound to the position of the next command, and those positions do not move. Rgb already creates abs1 to abs3 in the middle of its body, so creating labels late is nothing new. The kGlobal constants in Audio and Delta have no remaining use once the prologue is shared, so they go. Rgb keeps its own for its other reads of the global area.

As an example for Rgb, take -20 in R(7) and 10 in R(6), which gives -30 in R(5) after the SUB. Today JNS is not taken for R(5) and NEG makes it 30; R(7) becomes 20 after one NEG and the jump is taken; R(6) goes to -10 and back to 10. The new lines emit the same eight commands, the jumps fall the same way, and the registers end as 30, 20 and 10. A zero in any of them stays zero, with the jump taken.

For Audio's sums, let D in R(5) be 40 and the group's delta be -24. The first sum grows by 64 and the second by 16, both with the present lines and with the loop. In the search, let the least sum so far be 50 and the group hold 40 and 40. The first sum is taken, R(3) becomes 40 and R(0) gets the group's address. The second is not below 40, so kFilterJae skips it and R(0) stays unmarked. If the second were 30, R(0) would be the group's address plus 1. The first sum still wins a tie.

The size test keeps its borders as well. A size of 0x1DFFF goes on, 0x1E000 jumps out, and 0xFFFFFFFF, a negative size, jumps out too. With a count of 0 in R(0) the JZ ends the run, and with 0x80000000 the JS does, in Audio and Delta alike.

The best check is on the result, not on the helpers. The generator should write the same text before and after, byte for byte, including the Audio and Delta arrays, and that comparison still has to be made. Any test that runs the programs against the native filters should then pass unchanged. A difference in a single byte would mean that a helper emits something else than the lines it stands for.

@@ -25,6 +25,43 @@
 // Registers on entry: R0..R2 from the record, R3 = 0x3C000 (global area),
 // R4 = block length, R5 = execution count, R6 = bytes written before,
 // R7 = 0x40000 (stack top).
+
+// Command sequences the writers share. They expand in place, so a program is
+// the same as if they were written out.
+
+// A program that writes its result behind the source needs the work area
+// twice: blocks of this size and up are left alone.
+constexpr uint32_t kHalfWorkSize = kFilterWorkSize / 2;
+
+// Opens such a program: the result starts at r4 = size, and a block that is
+// too large ends the run (negative sizes fail the unsigned test too).
+void EmitCopyPrologue(VmAssembler& a) {
+  a.emit(kFilterMov, MemAt(kFilterGlobalAddress + kFilterGlobalBlockStart), R(4));
+  a.emit(kFilterCmp, R(4), Imm(kHalfWorkSize));
+  a.jumpOut(kFilterJae);
+}
+
+// No channels in r0, or a negative count: nothing to do.
+void EmitChannelCountTest(VmAssembler& a) {
+  a.emit(kFilterTest, R(0), R(0));
+  a.jumpOut(kFilterJs);
+  a.jumpOut(kFilterJz);
+}
+
+// |x| when the flags are already those of the register's value, as right
+// after a SUB into it.
+void EmitNegateIfNegative(VmAssembler& a, uint32_t reg) {
+  int done = a.newLabel();
+  a.jump(kFilterJns, done);
+  a.emit(kFilterNeg, R(reg));
+  a.bind(done);
+}
+
+// |x| whatever the flags: NEG, and NEG again when that made it negative.
+void EmitAbsolute(VmAssembler& a, uint32_t reg) {
+  a.emit(kFilterNeg, R(reg));
+  EmitNegateIfNegative(a, reg);
+}
 
 // E8 and E8E9. r1 = pos, r4 = size - 5 (loop while pos <= r4), r2 = pos + f.
 void WriteX86(VmAssembler& a, bool jumpsToo) {
@@ -131,9 +168,7 @@
   int chan = a.newLabel(), inner = a.newLabel(), noPred = a.newLabel(), notPrev = a.newLabel(),
       upLeft = a.newLabel(), store = a.newLabel(), nextChan = a.newLabel(), red = a.newLabel(),
       redLoop = a.newLabel();
-  a.emit(kFilterMov, MemAt(kGlobal + kFilterGlobalBlockStart), R(4));
-  a.emit(kFilterCmp, R(4), Imm(0x1E000));
-  a.jumpOut(kFilterJae);
+  EmitCopyPrologue(a);
   a.emit(kFilterSub, R(2), R(2));
   a.bind(chan);
   a.emit(kFilterMov, R(1), R(2));
@@ -154,18 +189,9 @@
   a.emit(kFilterSub, R(6), R(3));  // upLeft - prev
   a.emit(kFilterMov, R(5), R(7));
   a.emit(kFilterSub, R(5), R(6));  // prev + up - 2 upLeft
-  int abs1 = a.newLabel(), abs2 = a.newLabel(), abs3 = a.newLabel();
-  a.jump(kFilterJns, abs1);
-  a.emit(kFilterNeg, R(5));
-  a.bind(abs1);  // r5 = pc
-  a.emit(kFilterNeg, R(7));
-  a.jump(kFilterJns, abs2);
-  a.emit(kFilterNeg, R(7));
-  a.bind(abs2);  // r7 = pa
-  a.emit(kFilterNeg, R(6));
-  a.jump(kFilterJns, abs3);
-  a.emit(kFilterNeg, R(6));
-  a.bind(abs3);  // r6 = pb
+  EmitNegateIfNegative(a, 5);  // r5 = pc (the SUB set the flags)
+  EmitAbsolute(a, 7);          // r7 = pa
+  EmitAbsolute(a, 6);          // r6 = pb
   a.emit(kFilterCmp, R(7), R(6));
   a.jump(kFilterJa, notPrev);
   a.emit(kFilterCmp, R(7), R(5));
@@ -220,19 +246,14 @@
 // direction (address & 4). r1 = i, r2 = src, r4 = size; r0, r3, r5, r6 are
 // scratch.
 void WriteAudio(VmAssembler& a) {
-  constexpr uint32_t kGlobal = kFilterGlobalAddress;
   constexpr uint32_t kPrevByte = 4, kPrevDelta = 8, kN = 12, kGroup = 16, kChannels = 64,
                      kChannel = 68;
   constexpr uint32_t kDelta = 8, kK = 12;  // within a group
   int chan = a.newLabel(), zero = a.newLabel(), inner = a.newLabel(), predict = a.newLabel(),
-      difLoop = a.newLabel(), minLoop = a.newLabel(), notLess1 = a.newLabel(),
-      notLess2 = a.newLabel(), increase = a.newLabel(), next = a.newLabel();
-  a.emit(kFilterMov, MemAt(kGlobal + kFilterGlobalBlockStart), R(4));
-  a.emit(kFilterCmp, R(4), Imm(0x1E000));
-  a.jumpOut(kFilterJae);
-  a.emit(kFilterTest, R(0), R(0));  // no channels, or a negative count: nothing
-  a.jumpOut(kFilterJs);
-  a.jumpOut(kFilterJz);
+      difLoop = a.newLabel(), minLoop = a.newLabel(), increase = a.newLabel(),
+      next = a.newLabel();
+  EmitCopyPrologue(a);
+  EmitChannelCountTest(a);
   a.emit(kFilterSub, R(7), Imm(0x100));
   a.emit(kFilterMov, Mem(7, kChannels), R(0));
   a.emit(kFilterSub, R(2), R(2));
@@ -282,28 +303,18 @@
   a.emit(kFilterMov, Mem(7, kPrevByte), R(3));
   a.emit(kFilterMovsx, R(5), R(5));
   a.emit(kFilterShl, R(5), Imm(3));  // D
-  // |x| as NEG, and NEG again when that made it negative.
-  auto absolute = [&a](uint32_t reg) {
-    int done = a.newLabel();
-    a.emit(kFilterNeg, R(reg));
-    a.jump(kFilterJns, done);
-    a.emit(kFilterNeg, R(reg));
-    a.bind(done);
-  };
   a.emit(kFilterMov, R(3), R(5));
-  absolute(3);
+  EmitAbsolute(a, 3);
   a.emit(kFilterAdd, Mem(7), R(3));
   a.emit(kFilterMov, R(6), R(7));
   a.bind(difLoop);  // dif[2m+1] += |D - dm|, dif[2m+2] += |D + dm|
   a.emit(kFilterAdd, R(6), Imm(kGroup));
-  a.emit(kFilterMov, R(3), R(5));
-  a.emit(kFilterSub, R(3), Mem(6, kDelta));
-  absolute(3);
-  a.emit(kFilterAdd, Mem(6), R(3));
-  a.emit(kFilterMov, R(3), R(5));
-  a.emit(kFilterAdd, R(3), Mem(6, kDelta));
-  absolute(3);
-  a.emit(kFilterAdd, Mem(6, 4), R(3));
+  for (uint32_t sum : {0u, 4u}) {  // the group's two sums, by offset
+    a.emit(kFilterMov, R(3), R(5));
+    a.emit(sum == 0 ? kFilterSub : kFilterAdd, R(3), Mem(6, kDelta));
+    EmitAbsolute(a, 3);
+    a.emit(kFilterAdd, Mem(6, sum), R(3));
+  }
   a.emitByte(kFilterCmp, R(6), Imm(kGroup * 3));
   a.jump(kFilterJb, difLoop);
   a.emit(kFilterMov, R(3), Mem(7, kN));
@@ -317,19 +328,16 @@
   a.emit(kFilterMov, R(6), R(7));
   a.bind(minLoop);
   a.emit(kFilterAdd, R(6), Imm(kGroup));
-  a.emit(kFilterCmp, Mem(6), R(3));
-  a.jump(kFilterJae, notLess1);
-  a.emit(kFilterMov, R(3), Mem(6));
-  a.emit(kFilterMov, R(0), R(6));
-  a.bind(notLess1);
-  a.emit(kFilterMov, Mem(6), Imm(0));
-  a.emit(kFilterCmp, Mem(6, 4), R(3));
-  a.jump(kFilterJae, notLess2);
-  a.emit(kFilterMov, R(3), Mem(6, 4));
-  a.emit(kFilterMov, R(0), R(6));
-  a.emit(kFilterInc, R(0));  // the second sum of the group: bit 0 marks it
-  a.bind(notLess2);
-  a.emit(kFilterMov, Mem(6, 4), Imm(0));
+  for (uint32_t sum : {0u, 4u}) {
+    int notLess = a.newLabel();
+    a.emit(kFilterCmp, Mem(6, sum), R(3));
+    a.jump(kFilterJae, notLess);
+    a.emit(kFilterMov, R(3), Mem(6, sum));
+    a.emit(kFilterMov, R(0), R(6));
+    if (sum != 0) a.emit(kFilterInc, R(0));  // the second sum of the group: bit 0 marks it
+    a.bind(notLess);
+    a.emit(kFilterMov, Mem(6, sum), Imm(0));
+  }
   a.emitByte(kFilterCmp, R(6), Imm(kGroup * 3));
   a.jump(kFilterJb, minLoop);
   a.emit(kFilterCmp, R(0), R(7));  // dif[0]: no change
@@ -356,14 +364,9 @@
 // r3 = channel, r4 = size, r5 = d, r6 = 2 size, r7 = prev (the code makes no
 // calls and ends by jumping out).
 void WriteDelta(VmAssembler& a) {
-  constexpr uint32_t kGlobal = kFilterGlobalAddress;
   int used = a.newLabel(), chan = a.newLabel(), inner = a.newLabel(), next = a.newLabel();
-  a.emit(kFilterMov, MemAt(kGlobal + kFilterGlobalBlockStart), R(4));
-  a.emit(kFilterCmp, R(4), Imm(0x1E000));  // negative sizes fail it too
-  a.jumpOut(kFilterJae);
-  a.emit(kFilterTest, R(0), R(0));  // no channels, or a negative count: nothing
-  a.jumpOut(kFilterJs);
-  a.jumpOut(kFilterJz);
+  EmitCopyPrologue(a);
+  EmitChannelCountTest(a);
   a.emit(kFilterMov, R(2), R(0));
   a.emit(kFilterCmp, R(2), R(4));
   a.jump(kFilterJbe, used);
@@ -400,7 +403,7 @@
   int loop = a.newLabel(), put = a.newLabel(), store = a.newLabel(), run = a.newLabel();
   a.emit(kFilterSub, R(1), R(1));
   a.emit(kFilterMov, R(2), R(4));
-  a.emit(kFilterCmp, R(4), Imm(0x1E000));
+  a.emit(kFilterCmp, R(4), Imm(kHalfWorkSize));
   a.jump(kFilterJb, run);
   a.emit(kFilterTest, R(4), R(4));
   a.jumpOut(kFilterJns);
